The block-mode encryption test inspects the stored bytes of the file's first blocklet only. If the shorter final blocklet reached the store as plaintext, the test would still pass. It should also verify that this last blocklet is stored at its exact length and as ciphertext, including its odd-sized tail.

The store-side checks stop at `stored`, which is asserted to be exactly 8 MiB, to differ from the start of `plain`, and to hold fewer than 1024 lowercase letters in its first 4096 bytes. The test file is 9 MiB + 11 bytes, so another 1 MiB + 11 bytes go into a second blocklet whose content is never examined. That blocklet is the more interesting one for encryption: it is only partly full, and its length is not a multiple of 16, the AES block size. Reading the file back through the mount probably cannot expose a leak there, because a blocklet that is neither encrypted on write nor decrypted on read still comes back as the right text.

I extend the existing test instead of adding another one, since the file is already copied in and its entry `e` is at hand. Both blocklets need the same letter count, so I move that loop into a small `countLetters` function and keep the 4096-byte sample and the limit of 1024 for the first blocklet. The second blocklet is opened with index 1 and its own descriptor. I ask `pread` for one byte more than expected, so an object that is too long fails the length check just as a short one does.

The length must be exactly 1048587 bytes. The fake namespace's cipher suite 0 is AES/CTR, which adds no padding, so the ciphertext is as long as the plaintext. The 11 bytes after the last full MiB get a separate comparison with the end of `plain`, because a sample from the front says nothing about a final partial cipher block. Eleven encrypted bytes matching the plaintext by chance is negligible.

Suppose the second blocklet were stored unencrypted. The present lines look only at the first blocklet and pass. With the new lines, its first 4096 bytes count as 4096 letters, which is not below 1024, and its tail equals the plaintext, so both expectations fail. With proper ciphertext the count is about 416 and the tail differs, so the test passes. If only the final 11 bytes were left in the clear, the letter count would still pass and the tail comparison would catch it.

@@ -50,6 +50,13 @@
 int shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Counts the lowercase letters in the bytes, which tells plaintext of letters from ciphertext.
+size_t countLetters(const std::string& bytes) {
+    size_t letters = 0;
+    for (char c : bytes) letters += (c >= 'a' && c <= 'z');
+    return letters;
 }
 
 // The suite shares one set of peers, one key-management fake and one mounted daemon, built in
@@ -205,11 +212,21 @@
     ASSERT_EQ(stored.size(), 8u * 1048576);
     EXPECT_NE(stored, plain.substr(0, stored.size()));
     // Ciphertext of letters is no longer letters.
-    size_t letters = 0;
     // Plaintext would count 4096 letters here. Bytes spread evenly over 256 values give about 4096
     // × 26 / 256 ≈ 416, well below the limit of 1024.
-    for (char c : stored.substr(0, 4096)) letters += (c >= 'a' && c <= 'z');
-    EXPECT_LT(letters, 1024u);
+    EXPECT_LT(countLetters(stored.substr(0, 4096)), 1024u);
+
+    // The second blocklet is only partly full: 1 MiB + 11 bytes, again read with one byte to spare.
+    kestrun::testing::UniqueFd lastFd;
+    ASSERT_TRUE(peers->store->store()
+                    .Open("bkt", BlockMountPeers::blockletKey(e->fileId, 1), &meta, &lastFd)
+                    .ok());
+    std::string last(1048576 + 12, '\0');
+    ASSERT_EQ(pread(lastFd.get(), last.data(), last.size(), 0), 1048576 + 11);
+    last.resize(1048576 + 11);
+    EXPECT_LT(countLetters(last.substr(0, 4096)), 1024u);
+    // The 11 bytes at the end do not fill a cipher block, but are encrypted all the same.
+    EXPECT_NE(last.substr(1048576), plain.substr(9 * 1048576));
 }
 
 }  // namespace fuse_block_crypto_mount_test
